The lock tests are harder to read and change than they need to be. The lock file's name is typed out again in nearly every test, and nearly every call on `QtClubLocks` is handed the same path, through a helper that is itself called `Lock`, so calls read `first.Lock(Lock(), ...)`. `main` also sets up the application in two places.

Please tidy this so the file name and the path are each settled once and a test reads as copies of the program contending for one lock. Every existing check must stay, with the same expected outcomes.

The tests work with one lock file in a temporary folder, but the code does not say so in one place. The string literal for that file's name stands eight times: in the `Lock()` helper, twice in `init()`, and then in the tests, sometimes with `.txt` at the end and once under a `missing/` folder. `pg::kLockFileName` in `review/ClubLock.h`, a header this program already includes, holds the same name. So the tests repeat both themselves and a constant that is within reach.

The second repetition is in the calls. `ClubLocks` takes the path on each of `Lock`, `TakeOver` and `Unlock`, which is right for the port, since one object may keep locks on several paths. The tests have no such need: each `QtClubLocks` object here is asked about a single path during its life. Still, nine calls pass `Lock()` as their first argument, and because the helper shares its name with the port's method, `first.Lock(Lock(), pg::kUpdatingHandicaps)` uses one word for two things.

What a test really means by `first` and `second` is two running copies of the program. I want that idea to have a type, so I introduce a small class `Copy` that owns a `QtClubLocks` and the path it is asked about. Its `Lock` and `TakeOver` take just the activity, and its `Unlock` takes nothing. Each one forwards to the port's method of the same name with the stored path and, for the first two, returns the `Attempt` untouched, so the tests still look at `outcome`, `holder` and `error` exactly as the port reports them.

I considered merely renaming the helper to something like a path getter. That would cure the clash of names, but the argument would still be repeated in each call, and the file name literals would stay. I also considered a helper that takes the lock and checks the outcome in one go. I reject that one, because `QCOMPARE` reports the line it stands on and returns from the function it is in: inside a helper, a failure would point at the helper, and the test would carry on after it. The checks therefore stay in the test functions.

For the names, the fixture gets four constant members next to `dir`: `lockName` from `pg::kLockFileName`, `lockFile` as the full `QString` path, `holderFile` as that path with `.txt` appended, and `lockPath` as the core's spelling from `pg::ui::CorePath`. Members are initialised in the order of their declaration, so `dir` has to stay first and `lockPath` has to come after `lockFile`. Appending `.txt` to `lockFile` also matches what the comment on `QtClubLocks` says, that the text about the holder is in "<lock>.txt" beside the lock.

Suppose the temporary folder is `/tmp/t1`. Today `Lock()` joins `/tmp/t1/` and the lock file's name and converts the result on each call, and the check after `first.Unlock(Lock())` builds the same path again with `.txt` at the end. With the new members, `lockFile` is `/tmp/t1/` followed by the value of `pg::kLockFileName`, which is the same text as the literal, and `holderFile` is that with `.txt`. `first.Lock(pg::kUpdatingHandicaps)` hands the port the same two strings as before, and the expected outcome is still `Taken`.

One thing does shift: `CorePath` now runs once for the fixture instead of at each use. On Windows it may fall back to a short name for something Latin-1 cannot spell. The lock file's own name is plain ASCII, so only the folder could need that, and the folder exists from the moment `dir` is constructed. The result is therefore probably the same whenever it is computed. A single stored value also guarantees that `Unlock` names the lock by the same string that `Lock` used.

The test with the missing folder is the one that needs another path. It is the reason `Copy` receives its path in the constructor and does not reach into the fixture. The test builds `missing/` plus `lockName` under `dir`, passes it through `CorePath`, and still expects `Failed` with a non-empty `error`.

The crash test needs care, since it starts this same program with `--hold` and a path. I keep the argument as `pg::ui::QtPath` of the core path and do not pass `lockFile` directly, because the child reads it with `QString::fromLocal8Bit`, and on Windows the two spellings could differ for an unusual folder. The child then builds its own `Copy` from that argument, which suits the class well: it really is another copy.

In `main`, both branches construct a `QCoreApplication` with the same arguments. I evaluate the `--hold` condition first, into a `bool`, and construct the application once after it. The order matters because `QCoreApplication` takes `argc` by reference and may drop arguments it recognises, so the test on `argc == 3` should see the original count, as it does now. For the arguments `--hold /tmp/t1/x`, `argc` is 3 and `hold` is true, and the process takes the lock and leaves with 0 or 1. With no arguments, `argc` is 1, `hold` is false, and control goes on to `QTest::qExec`. Both results equal today's.

The end of the `--hold` branch must stay as abrupt as it is. `std::_Exit` runs no destructors, so the `QtClubLocks` inside the local `Copy` is not destroyed, just as the plain local object is not destroyed today. That is what leaves the lock file behind for the parent to find, and the parent's check that `lockFile` exists still pins it down.

No new test is called for, as the behaviour under test does not change. What has to hold is that the four tests keep their expectations: `Held` for the second copy, `TakenOver` after a stopped process and after `TakeOver`, `Failed` without a folder, and both files' absence after `Unlock` where it is checked now. One consequence is deliberate: if `pg::kLockFileName` is changed some day, these tests follow it. They are about how the lock behaves, not about what its file is called.

@@ -18,43 +18,63 @@
 
 using pg::ClubLocks;
 
+// One running copy of the program, as far as the lock goes: a QtClubLocks of its own, asked
+// about the one lock file at `path`.
+class Copy {
+ public:
+  explicit Copy(const std::string& path) : path_(path) {}
+
+  ClubLocks::Attempt Lock(const std::string& activity) { return locks_.Lock(path_, activity); }
+  ClubLocks::Attempt TakeOver(const std::string& activity) {
+    return locks_.TakeOver(path_, activity);
+  }
+  void Unlock() { locks_.Unlock(path_); }
+
+ private:
+  const std::string path_;
+  pg::ui::QtClubLocks locks_;
+};
+
 class ClubLocksTest : public QObject {
   Q_OBJECT
 
  private:
   QTemporaryDir dir;
-  std::string Lock() const {
-    return pg::ui::CorePath(dir.filePath(QStringLiteral("Pairgauge.lock")));
-  }
+  // The club's lock file, the text beside it that says who took it, and the lock file's path as
+  // the core keeps it.
+  const QString lockName = QString::fromLatin1(pg::kLockFileName);
+  const QString lockFile = dir.filePath(lockName);
+  const QString holderFile = lockFile + QStringLiteral(".txt");
+  const std::string lockPath = pg::ui::CorePath(lockFile);
 
  private slots:
   void init() {
-    QFile::remove(dir.filePath(QStringLiteral("Pairgauge.lock")));
-    QFile::remove(dir.filePath(QStringLiteral("Pairgauge.lock.txt")));
+    QFile::remove(lockFile);
+    QFile::remove(holderFile);
   }
 
   void aCopyRunningHereIsToldWhoHoldsTheClub() {
-    pg::ui::QtClubLocks first, second;
-    QCOMPARE(first.Lock(Lock(), pg::kUpdatingHandicaps).outcome, ClubLocks::Outcome::Taken);
-    const ClubLocks::Attempt held = second.Lock(Lock(), pg::kEditingParameters);
+    Copy first(lockPath), second(lockPath);
+    QCOMPARE(first.Lock(pg::kUpdatingHandicaps).outcome, ClubLocks::Outcome::Taken);
+    const ClubLocks::Attempt held = second.Lock(pg::kEditingParameters);
     QCOMPARE(held.outcome, ClubLocks::Outcome::Held);
     QVERIFY(held.holder.thisComputer);
     QCOMPARE(held.holder.activity, std::string(pg::kUpdatingHandicaps));
     QVERIFY(held.holder.since.has_value());
-    first.Unlock(Lock());
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Pairgauge.lock.txt"))));
-    QCOMPARE(second.Lock(Lock(), pg::kEditingParameters).outcome, ClubLocks::Outcome::Taken);
+    first.Unlock();
+    QVERIFY(!QFile::exists(holderFile));
+    QCOMPARE(second.Lock(pg::kEditingParameters).outcome, ClubLocks::Outcome::Taken);
   }
 
   void aLockLeftByACopyThatStoppedIsKnownForOne() {
     // This test program itself takes the lock in a process of its own and ends at once, as a
     // crash ends a program.
     QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(),
-                               {QStringLiteral("--hold"), pg::ui::QtPath(Lock())}),
+                               {QStringLiteral("--hold"), pg::ui::QtPath(lockPath)}),
              0);
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Pairgauge.lock"))));
-    pg::ui::QtClubLocks locks;
-    const ClubLocks::Attempt attempt = locks.Lock(Lock(), pg::kUpdatingHandicaps);
+    QVERIFY(QFile::exists(lockFile));
+    Copy copy(lockPath);
+    const ClubLocks::Attempt attempt = copy.Lock(pg::kUpdatingHandicaps);
     QCOMPARE(attempt.outcome, ClubLocks::Outcome::TakenOver);
     QVERIFY(attempt.holder.thisComputer);
     QCOMPARE(attempt.holder.activity, std::string(pg::kUndoingAnUpdate));
@@ -62,29 +82,26 @@
 
   void aLockHeldOnAnotherComputerIsTakenOverOnlyWhenAsked() {
     // A lock file as a program on another computer leaves it: its process, name and computer.
-    QFile other(dir.filePath(QStringLiteral("Pairgauge.lock")));
+    QFile other(lockFile);
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.write("4242\npairgauge\nTREASURER\n");
     other.close();
-    pg::ui::QtClubLocks locks;
-    const ClubLocks::Attempt held = locks.Lock(Lock(), pg::kUpdatingHandicaps);
+    Copy first(lockPath), second(lockPath);
+    const ClubLocks::Attempt held = first.Lock(pg::kUpdatingHandicaps);
     QCOMPARE(held.outcome, ClubLocks::Outcome::Held);
     QVERIFY(!held.holder.thisComputer);
     QCOMPARE(held.holder.computer, std::string("TREASURER"));
-    const ClubLocks::Attempt over = locks.TakeOver(Lock(), pg::kUpdatingHandicaps);
+    const ClubLocks::Attempt over = first.TakeOver(pg::kUpdatingHandicaps);
     QCOMPARE(over.outcome, ClubLocks::Outcome::TakenOver);
     QCOMPARE(over.holder.computer, std::string("TREASURER"));
-    pg::ui::QtClubLocks second;
-    QCOMPARE(second.Lock(Lock(), pg::kUpdatingHandicaps).outcome, ClubLocks::Outcome::Held);
-    locks.Unlock(Lock());
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Pairgauge.lock"))));
+    QCOMPARE(second.Lock(pg::kUpdatingHandicaps).outcome, ClubLocks::Outcome::Held);
+    first.Unlock();
+    QVERIFY(!QFile::exists(lockFile));
   }
 
   void aFolderThatIsNotThereHoldsNoLock() {
-    pg::ui::QtClubLocks locks;
-    const ClubLocks::Attempt attempt =
-        locks.Lock(pg::ui::CorePath(dir.filePath(QStringLiteral("missing/Pairgauge.lock"))),
-                   pg::kUpdatingHandicaps);
+    Copy copy(pg::ui::CorePath(dir.filePath(QStringLiteral("missing/") + lockName)));
+    const ClubLocks::Attempt attempt = copy.Lock(pg::kUpdatingHandicaps);
     QCOMPARE(attempt.outcome, ClubLocks::Outcome::Failed);
     QVERIFY(!attempt.error.empty());
   }
@@ -93,16 +110,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--hold") {
-    QCoreApplication app(argc, argv);
-    pg::ui::QtClubLocks locks;
-    const bool taken =
-        locks.Lock(pg::ui::CorePath(QString::fromLocal8Bit(argv[2])), pg::kUndoingAnUpdate)
-            .outcome == pg::ClubLocks::Outcome::Taken;
+  const bool hold = argc == 3 && std::string(argv[1]) == "--hold";
+  QCoreApplication app(argc, argv);
+  if (hold) {
+    Copy copy(pg::ui::CorePath(QString::fromLocal8Bit(argv[2])));
+    const bool taken = copy.Lock(pg::kUndoingAnUpdate).outcome == ClubLocks::Outcome::Taken;
     std::fflush(nullptr);
     std::_Exit(taken ? 0 : 1);
   }
-  QCoreApplication app(argc, argv);
   ClubLocksTest test;
   return QTest::qExec(&test, argc, argv);
 }
